LoginTransferTest checks the exit status and both output streams after each command, but looks at files in the shared folder only once every command has run. If a command damages a file there, the failure does not say which command did it. A CSV created by mistake goes unnoticed, as does damage to the CSV with other columns.

After each command, the test should confirm that the data file and the CSV files are exactly as expected, and name the command when they are not. It should also cover refusing to export over a CSV that the program did not write.

The cases run in order against one folder, and each iteration ends by comparing standard output and searching standard error. These checks show what the program says, not what it does to the folder. The content of out.csv is compared with `exported` once, after the loop. A message such as "it was left as it is" is therefore checked as text at the time, while the claim itself is checked only later and without `called` in the failure message.

This leaves two gaps. A wrong file found after the loop could come from any of the runs, so whoever reads the failure has to replay the commands by hand. A file that nobody thinks to compare is worse, because nothing fails at all. An import of a missing file that creates it empty, or an export to standard output that also creates a file called "-", can satisfy the checks on both streams.

I want a comparison of the folder at the end of each iteration. One option is a separate comparison per known file, but that finds only damage to files I list and never an extra one. Instead, `filesIn` collects names and bytes into a map, and a single `EXPECT_EQ` covers changed, missing and additional files. I use `std::map` with `std::string` because GoogleTest prints both readably, including the zero bytes in the slot numbers of the records.

The listing needs limits. The folder also holds the program and possibly files that the program keeps for itself, and this test has no business fixing those. I therefore match Sitewarden2.dta, any name ending in .csv, and "-". `QDir::Files` leaves out directories, so folder.csv does not appear. `RecordFiles::read` returns empty bytes for a file that cannot be opened, which still differs from the expected content here, since none of the expected files is empty.

The expected state starts as a snapshot taken before the first run, which avoids repeating the fixture bytes. A snapshot could hide a broken setup or a filter that matches nothing, so I assert that it has exactly two entries, the data file and other.csv. The checks after the loop stay, so out.csv is still compared with the fixed `exported` bytes at the end.

Successful exports do change the folder, so a case has to be able to say so. I add a `created` member to the case struct, empty by default, and only the first export sets it, to out.csv. Before comparing, the loop puts `exported` into the expected map under that name. The other cases keep their present initialisers, because the member has a default. Deriving the name from the arguments would be shorter, but it would need special treatment for "-" and for refusals, which is the very behaviour under test.

The second export meets a file that the program itself has just created. I also want a refusal for a file that comes from somewhere else, and other.csv is already there with different content. Exporting to it should give status 2 and the same message with other.csv in place of out.csv. I infer this from the existing refusal, whose wording depends only on the file name. The new comparison then confirms that its bytes survive.

Take `--export -` as an example. Suppose it prints the right CSV and also writes a file called "-". The present checks on its status and streams pass, and the comparison of out.csv after the loop passes as well. With the map, three entries are expected at that point, Sitewarden2.dta, other.csv and out.csv, but four are found, so the failure carries the text `--export -`. Similarly, if `--export other.csv` printed its refusal after emptying the file, the map would hold an empty string where the original bytes are expected.

One consequence is that a damaged file stays damaged, so every later run fails the comparison too. The first failure is the one to read. I prefer that to resetting the expected state after a mismatch, which would add code and could hide a second problem. The comment at the top of the file also has to mention the files, because it lists what each case checks.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program with no display against a temporary folder that holds the records from
  * RecordFiles::six(), a CSV with other columns and a directory named like a CSV. Each case checks
- * the exit status, standard output and standard error. The cases run in order and share the
- * folder: the first export creates out.csv, so the second must refuse to overwrite it, and the
- * dry-run import finds all four exported entries already held.
+ * the exit status, standard output, standard error and the data and CSV files that the run leaves.
+ * The cases run in order and share the folder: the first export creates out.csv, so the second must
+ * refuse to overwrite it, and the dry-run import finds all four exported entries already held.
  */
 #include "RecordFiles.h"
 
@@ -13,9 +13,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The data file and the CSV files in the folder, each name with its bytes. A file called "-" is
+// listed too, since an export to standard output must not create one. Directories and any other
+// files are left out.
+std::map<std::string, std::string> filesIn(const QString& folder)
+{
+    std::map<std::string, std::string> files;
+    const QStringList names = QDir(folder).entryList({"Sitewarden2.dta", "*.csv", "-"}, QDir::Files);
+    for (const QString& name : names) {
+        files[name.toStdString()] = RecordFiles::read(folder + "/" + name).toStdString();
+    }
+    return files;
+}
 
 // The built program from a terminal with no display, in a program folder of its own.
 TEST(LoginTransferTest, ExitStatusesAndReportsFromATerminal)
@@ -34,9 +50,13 @@
         int status;
         QByteArray out;
         QByteArray error;
+        // The file that the run adds to the folder, holding the exported entries; empty for none.
+        QString created = {};
     } cases[] = {
-        {{"--export", "out.csv"}, 0, "Exported: 4 entries to out.csv\n", ""},
+        {{"--export", "out.csv"}, 0, "Exported: 4 entries to out.csv\n", "", "out.csv"},
         {{"--export", "out.csv"}, 2, "", "sitewarden: out.csv exists already; it was left as it is\n"},
+        // A CSV that the program did not write is refused in the same way.
+        {{"--export", "other.csv"}, 2, "", "sitewarden: other.csv exists already; it was left as it is\n"},
         {{"--export", "-"}, 0, exported, "Exported: 4 entries to standard output\n"},
         {{"--import", "out.csv", "--dry-run"}, 0,
             "Added: 0, already held: 4, not added: 0 (a dry run: nothing was written)\n", ""},
@@ -45,6 +65,9 @@
         {{"--import", "other.csv"}, 2, "", "login_uri"},
         {{"--import"}, 2, "", "Usage: sitewarden --import FILE [--dry-run] | --export FILE\n"},
     };
+    // Before the first run filesIn() must find the data file and other.csv; folder.csv is a directory.
+    auto expected = filesIn(folder);
+    ASSERT_EQ(expected.size(), 2u);
     for (const auto& c : cases) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,6 +86,12 @@
         // Standard error need only contain the text, so the other.csv case just checks that
         // login_uri is named.
         EXPECT_TRUE(process.readAllStandardError().contains(c.error)) << called.toStdString();
+        if (!c.created.isEmpty()) {
+            expected[c.created.toStdString()] = exported.toStdString();
+        }
+        // Apart from the file it creates, a run must neither change, remove nor add any of these
+        // files. A damaged file fails the later runs too, so the first failure names the culprit.
+        EXPECT_EQ(filesIn(folder), expected) << called.toStdString();
     }
     EXPECT_EQ(RecordFiles::read(folder + "/out.csv"), exported);
     struct stat info;
